A learner who notices a wrong start in the answer line has to delete it character by character while the time bar runs. Pressing Esc there, without modifiers, should empty a line that holds text and count as the learner's own edit. On an empty line, Esc should behave as it does today.

The event filter on Edit1 reacts to one thing at present: an InputMethod event with a non-empty preedit string, which it reports through session.preeditStarted(). A key press falls through to QMainWindow::eventFilter, and QLineEdit itself has no use for Esc. If the line holds かんじ and the learner presses Esc, かんじ stays, and removing it takes three Backspaces or a selection first. In a timed drill that delay counts against the answer.

The filter already sees the line's events before the line does, so I handle the key there. A QShortcut or a menu action would be the alternative, but it would need its own focus and context rules for something that concerns only this line. A small helper, isPlainEscape, recognises a KeyPress of Qt::Key_Escape with Qt::NoModifier, so Shift+Esc and similar combinations pass through as before.

Emptying the widget is not enough. QLineEdit::clear() does not emit textEdited, so the session would probably go on holding the old text as the last thing typed, and a time-out could then record it. I therefore call Edit1Change() after clearing, which makes Esc an edit like deleting the text by hand. The romaji judge also keeps its own state, and RomajiLineInput::follow() is meant to start it afresh when the line has been emptied, so I call it before the session is told. It still has to be checked that the romaji input's own key handling lets Esc through to this filter.

With the new behaviour, かんじ followed by Esc leaves an empty line, and the filter returns true, so the key goes no further. With the line already empty, the condition on Edit1->text() fails and Esc takes the same path as today. Text that is only being composed is not part of text(), so it does not trigger the clearing either. A test should type a wrong start during a game, press Esc, and check both that the line is empty and that a following time-out records no typed text. It should also check that Shift+Esc leaves the text alone.

@@ -5,8 +5,21 @@
 #include "widgets/RubyPanel.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 void TFrmMain::connectControls()
 {
@@ -37,6 +50,14 @@
     if (watched == Edit1 && event->type() == QEvent::InputMethod &&
         !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty())
         session.preeditStarted();
+    // Esc takes back the whole line at once. It is the learner's own edit, so unlike the
+    // program's emptying of the line the session is told of it.
+    if (watched == Edit1 && isPlainEscape(event) && !Edit1->text().isEmpty()) {
+        Edit1->clear();
+        romajiInput->follow();
+        Edit1Change();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
